When a menu entry refers to a DTMData member that does not exist, the call fails but the diagnostic log stays empty, and the error does not say which entry is at fault. An entry whose form is not recognised is worse, because it goes into the menu with no item and no message. Both failures should leave a log line naming the menu and the entry's place, and both should end the call with an error.

EntryItemId turns one MenuEntry into an item id, and two of its failures are hard to trace. In DtmDataMember, a missing member raises an error whose description names the member and DTMData, but nothing goes to the diagnostic log and the entry's place in the menu is not given. The other failure is quieter. If entry.form matches none of the three cases, EntryItemId returns nullptr, and FillMenu passes that straight to SetItem, so the host receives a menu item that points at Nothing. References through dynamic_variables already write to the log, headed by their source position, so the log is where a maintainer would look first.

I want both failures to go through one helper that writes the log line and then raises the item error with the same description. Catching the error in FillMenu and adding context there would also work, but the component catches nothing by convention, so the line is better written where the failure is found. I also leave the description of the missing-member error as it is, because a host or a test may compare it. The new information goes into the log only. DynamicVariable entries keep their own path, since a second line for the same failure would only repeat what their resolver reports.

The log line needs the menu name and the entry's number. DTMData entries have no documented source position, because the position field is meant for DynamicVariable entries. I therefore pass the MenuRow down and derive the number from the entry's address within row.entries. This is valid because the loop in FillMenu binds entry by reference to an element of that span. Counting starts at 1, as in the host's lists. The text is built only when something fails, so a menu that resolves cleanly makes the same host calls as before.

Take a menu named "m_root" whose third entry asks for the DTMData member "status", which is absent. Today the call ends with `member "status" of DTMData evaluates to Nothing` and this code logs nothing. Afterwards the error is the same, and the log holds `menu "m_root", entry 3: member "status" of DTMData evaluates to Nothing`. If the second entry has a form with the numeric value 3, today it is added with an empty item. Afterwards the log reads `menu "m_root", entry 2: entry form 3 is not known`, and the call ends with E_INVALIDARG_CODE.

The unknown form is a programming mistake, most likely an enumerator added without its case, so stopping is better than handing over a broken menu. The label and the new list are already set by then, just as they are when a member is missing. A test should pin down the log line and the unchanged description for a missing member in an entry other than the first, which also checks the numbering. A second test should pass a form outside the enumerators and expect both the line and the error, and a third should confirm that a menu of valid entries logs nothing.

@@ -22,26 +22,44 @@
                               kNotAMenuEntry);
 }
 
-// The member is taken as found. A member that is missing cannot give an
-// item id: that ends the call with an error instead of going on without one.
-host::ItemIdPtr DtmDataMember(const Host& host, const MenuEntry& entry) {
+// The menu and the number of the entry in it, counted from 1 as in the host's
+// lists. `entry` must be an element of row.entries.
+std::string EntryPlace(const MenuRow& row, const MenuEntry& entry) {
+    const auto number = &entry - row.entries.data() + 1;
+    return "menu \"" + std::string(row.name) + "\", entry " + std::to_string(number);
+}
+
+// Ends the call over one entry: the log tells which entry it was, the error
+// carries the description alone.
+[[noreturn]] void RaiseEntryError(const Host& host, const MenuRow& row, const MenuEntry& entry,
+                                  const std::string& description) {
+    Diagnose(host, EntryPlace(row, entry), ": " + description);
+    RaiseItemError(host, host::E_INVALIDARG_CODE, description);
+}
+
+// The member is taken as found. A member that is missing cannot give an item
+// id: that is logged and ends the call with an error instead of going on
+// without one.
+host::ItemIdPtr DtmDataMember(const Host& host, const MenuRow& row, const MenuEntry& entry) {
     const host::ItemIdPtr collection_id = NewItemId(host.factory, "DTMData", host::KIND_COLLECTION);
     const host::CollectionDefPtr collection = host.kernel->GetCollection(collection_id)->AsItem()->AsCollection();
     const host::ItemPtr member = host.kernel->MemberNamed(collection, std::string(entry.name));
     if (!member) {
-        RaiseItemError(host, host::E_INVALIDARG_CODE,
-                       "member \"" + std::string(entry.name) + "\" of DTMData evaluates to Nothing");
+        RaiseEntryError(host, row, entry,
+                        "member \"" + std::string(entry.name) + "\" of DTMData evaluates to Nothing");
     }
     return member->ItemId();
 }
 
-host::ItemIdPtr EntryItemId(const Host& host, const MenuEntry& entry) {
+host::ItemIdPtr EntryItemId(const Host& host, const MenuRow& row, const MenuEntry& entry) {
     switch (entry.form) {
         case EntryForm::Named: return NewItemId(host.factory, entry.name, entry.kind);
         case EntryForm::DynamicVariable: return DynamicVariableValue(host, entry);
-        case EntryForm::DtmDataMember: return DtmDataMember(host, entry);
+        case EntryForm::DtmDataMember: return DtmDataMember(host, row, entry);
     }
-    return nullptr;
+    // A form without a case above would otherwise give a menu item without an item.
+    RaiseEntryError(host, row, entry,
+                    "entry form " + std::to_string(static_cast<int>(entry.form)) + " is not known");
 }
 
 // Qualifier indexes in ascending order.
@@ -58,7 +76,7 @@
     obj->SetItems(host.factory.NewMenuItemList());
     for (const MenuEntry& entry : row.entries) {
         const host::MenuItemPtr item = host.factory.NewMenuItem();
-        item->SetItem(EntryItemId(host, entry));
+        item->SetItem(EntryItemId(host, row, entry));
         SetQualifiers(item, entry.qualifiers);
         obj->Items()->Add(item, 0, false);
     }
